The stand-in opens the drawing named by its last argument and closes it again at once, so a test cannot check how the program behaves while the drawing is in use, for example that it does not delete or overwrite a file still being printed. Let the environment variable MULSHEET_STANDIN_HOLD_MS say how long the drawing stays open, with the same values as MULSHEET_STANDIN_WAIT_MS. When it is set and the drawing could be opened, the log should also get an "open" record with process id and time, so a test knows when the hold begins. Without the variable, log and exit codes stay as they are.

The stand-in exists so that tests can see what the program does around a CAD process that prints a drawing. At present it logs its start, waits as long as MULSHEET_STANDIN_WAIT_MS says, calls `ReadsItsFile`, and logs its end with either `read` or `missing`. The open handle lives only inside `ReadsItsFile`: `CreateFileW` succeeds, `read` becomes true, and `CloseHandle` follows immediately.

That makes one phase of a real print job untestable. The existing wait lies entirely before the open, so it models a slow start. A test can use it to find out whether the drawing was removed too early, because the end record then says `missing`. It cannot model a process that already has the drawing open and is busy with it. The time between `CreateFileW` and `CloseHandle` is far too short for a test to act in, and nothing in the log marks it.

The phase matters because the file behaves differently during it. The stand-in opens the drawing with `GENERIC_READ` and `FILE_SHARE_READ` only. While that handle exists, another process can still open the file for reading, provided it shares read access itself, but opening it for writing or deleting it fails with a sharing violation. A program that cleans up or rewrites its temporary drawings has to cope with that, and a second delay after the open is what lets a test provoke it reliably.

I could stretch the meaning of MULSHEET_STANDIN_WAIT_MS so that the wait happens with the file open. That would break its present use, since a drawing deleted during the wait would no longer be reported as `missing`. The two delays answer different questions, so the hold gets its own variable, MULSHEET_STANDIN_HOLD_MS. It accepts the same values: a number of milliseconds, `never` for until killed, and unset for not at all. To keep the two from drifting apart, I move the interpretation of the value into a small helper, `WaitAsTold`, and use it for both. The `never` loop and the `wcstoul` conversion stay exactly as they are.

`ReadsItsFile` returns a `bool` and so cannot hand the open file to its caller. Passing the hold time into it would be possible, but then a function that answers a question would also sleep and need the log and the process id. I prefer to turn it into `OpenItsFile`, which returns the handle, or `INVALID_HANDLE_VALUE` if the command line could not be split, has no argument after the program name, or names a file that cannot be opened. Those are the cases in which the old function returned false. `wWinMain` then owns the handle and derives `read` from it.

A hold alone would still leave a test guessing when it begins. Start-up time and the first wait both lie before it, so a test would have to sleep for a while and hope. An `open` record, written after the file has been opened and before the hold starts, removes the guess: once it is in the log, the handle exists. Its form follows the end record, with an empty first field, then `open`, the process id and the time. Since a command line is never empty, the header's argument that such a record cannot pass for a start covers it as well, and I extend that comment to say so.

The record must not appear in runs that did not ask for it, because tests that read the log probably count or pick out its lines. It is therefore written only when the hold variable has a value and the open succeeded. If the drawing cannot be opened there is nothing to hold, so the stand-in goes straight to its `missing` end record, even when the hold is `never`.

If the `open` record cannot be written, the stand-in should not go on to hold the file, least of all forever, because the test would be waiting for a line that never comes. In that case it closes the handle and returns 1, the same code it already uses when a start or end record cannot be written. In the normal case the handle is closed before the end record is composed, so the end time is also a time at which the stand-in no longer has the drawing open.

Take a run with an existing drawing, no wait, and MULSHEET_STANDIN_HOLD_MS set to `500`. Today the variable is ignored: the log gets a start line and an end line with `read`, and the file is free again almost at once. With the new lines the log gets start, then `open`, then end with `read`, and the last two times are about 5,000,000 units apart, since a unit is 100 ns. Now take a wait of `200`, a hold of `never`, and a drawing deleted during the wait. Both versions write start and an end with `missing`, and return 0.

A test should pin down three things. With a hold and a present drawing, it waits for the `open` record, then checks that deleting the drawing fails and that it succeeds after the end record. With a hold and an absent drawing, there is no `open` record and the process still ends. With the hold unset, the log has only the start and end records. A check on the length of the hold should leave some margin, because `Sleep` works in system timer ticks and may return slightly early.

The header comment is the only description of the variables and the log format that these lines offer, so it has to change along with the code. It gains the new variable, the effect of the open file on other processes, and the condition under which the `open` record appears. The start and end records keep their fields and their order.

@@ -2,13 +2,20 @@
 // the environment variable MULSHEET_STANDIN_LOG, waits as long as
 // MULSHEET_STANDIN_WAIT_MS says (milliseconds; "never": until it is killed;
 // unset: not at all), opens the file its last argument names, as Jw_cad
-// opens the drawing it prints, appends that it ends, then exits. Records are
-// lines of UTF-8, tab-separated:
+// opens the drawing it prints, keeps it open as long as
+// MULSHEET_STANDIN_HOLD_MS says (the same values), appends that it ends, then
+// exits. While the file is open, others can read it, but neither write nor
+// delete it. Records are lines of UTF-8, tab-separated:
 //   start: <command line as GetCommandLineW gives it> TAB <working folder>
 //          TAB <process id> TAB <time>
+//   open:  (empty) TAB open TAB <process id> TAB <time>
+//          (only when MULSHEET_STANDIN_HOLD_MS is set and the file could be
+//          opened; the file is held from before this time)
 //   end:   (empty) TAB end TAB <process id> TAB <time> TAB read|missing
+//          (the file is closed again by this time)
 // Times are the system time in 100 ns units (one clock for every process).
-// A command line is never empty, so an end record cannot pass for a start.
+// A command line is never empty, so an open or end record cannot pass for a
+// start.
 // Several copies may run at once: each waits for the file to itself.
 #ifndef _WIN32_WINNT
 #define _WIN32_WINNT 0x0A00  // GetSystemTimePreciseAsFileTime
@@ -48,6 +55,15 @@
     return folder;
 }
 
+// Waits as long as the value of an environment variable says: milliseconds;
+// "never": until this process is killed; empty: not at all.
+void WaitAsTold(const std::wstring& wait) {
+    if (wait == L"never") {
+        for (;;) Sleep(INFINITE);
+    }
+    if (!wait.empty()) Sleep(static_cast<DWORD>(std::wcstoul(wait.c_str(), nullptr, 10)));
+}
+
 std::string Now() {
     FILETIME now;
     GetSystemTimePreciseAsFileTime(&now);
@@ -71,22 +87,19 @@
     return ok && written == record.size();
 }
 
-// Could the file of the last argument be opened for reading?
-bool ReadsItsFile() {
+// Opens the file of the last argument for reading; the caller closes it.
+// INVALID_HANDLE_VALUE when there is no such argument or it cannot be opened.
+HANDLE OpenItsFile() {
     int count = 0;
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (!arguments) return false;
-    bool read = false;
+    if (!arguments) return INVALID_HANDLE_VALUE;
+    HANDLE file = INVALID_HANDLE_VALUE;
     if (count > 1) {
-        const HANDLE file = CreateFileW(arguments[count - 1], GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE) {
-            read = true;
-            CloseHandle(file);
-        }
+        file = CreateFileW(arguments[count - 1], GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
     }
     LocalFree(arguments);
-    return read;
+    return file;
 }
 
 }  // namespace
@@ -98,11 +111,18 @@
     if (!Append(log, ToUtf8(GetCommandLineW()) + "\t" + ToUtf8(CurrentFolder()) + "\t" + id + "\t" + Now() + "\n"))
         return 1;
 
-    const std::wstring wait = Environment(L"MULSHEET_STANDIN_WAIT_MS");
-    if (wait == L"never") {
-        for (;;) Sleep(INFINITE);
+    WaitAsTold(Environment(L"MULSHEET_STANDIN_WAIT_MS"));
+
+    const HANDLE file = OpenItsFile();
+    const bool read = file != INVALID_HANDLE_VALUE;
+    if (read) {
+        const std::wstring hold = Environment(L"MULSHEET_STANDIN_HOLD_MS");
+        // The record tells a test that the file is open from now on; without
+        // it nobody would know of the hold, so there is none.
+        const bool recorded = hold.empty() || Append(log, "\topen\t" + id + "\t" + Now() + "\n");
+        if (recorded) WaitAsTold(hold);
+        CloseHandle(file);
+        if (!recorded) return 1;
     }
-    if (!wait.empty()) Sleep(static_cast<DWORD>(std::wcstoul(wait.c_str(), nullptr, 10)));
-    const char* file = ReadsItsFile() ? "read" : "missing";
-    return Append(log, "\tend\t" + id + "\t" + Now() + "\t" + file + "\n") ? 0 : 1;
+    return Append(log, "\tend\t" + id + "\t" + Now() + "\t" + (read ? "read" : "missing") + "\n") ? 0 : 1;
 }
